Several tests for converting OneBot messages trust an intermediate result without checking it. When a picture lookup finds nothing, the test reads through an empty optional, which is undefined behaviour instead of a reported failure. The cutting of picture codes miscalculates when ".jpg]" is missing and can swallow the next code. The host and card text tables compare only decoded text, where an undecodable byte looks like a genuine question mark. Such faults should show as ordinary failures at the check concerned, and the documented form of picture codes should be verified, because these tests guard what the plug-in receives.

The weak spot is in how the tests get from a call to an expectation. PictureTable::find returns a std::optional<PictureRef>, and the picture tests apply operator-> to it straight away, as in pictures.find(codes[0])->url. While the lookup succeeds this is fine. When it fails, which is exactly the regression these tests exist to catch, the test dereferences an empty optional.

That is undefined behaviour. Depending on how the standard library is built, the process may abort, or EXPECT_EQ may compare against a std::string that was never constructed. An abort also takes the remaining tests of that process with it. In neither case does the developer get the one sentence that would help, namely that nothing is stored under this code.

The loop that cuts the codes out of the host text has a related fault. It computes the length as host.find(".jpg]", at) + 5 - at and never asks whether find succeeded. Take the host text "看[IR:pic=AB]". The character "看" occupies three bytes in UTF-8, so at is 3, and find returns npos. The unsigned sum npos + 5 - 3 wraps to 1, so the "code" that is pushed is the single character "[".

The other variant is harder to notice. For "看[IR:pic=K1][IR:pic=K2.jpg]" the search from the first code runs on to the second code's ending, so the first entry becomes "[IR:pic=K1][IR:pic=K2.jpg]" and the second "[IR:pic=K2.jpg]". The vector still holds two entries, so a check on the number of codes is satisfied although the first code is malformed. The lookup with that merged string then most likely finds nothing, and we are back at the empty optional.

I want the cutting to stop at the code's own "]" and the form to be judged separately. A helper, pictureCodes, returns each code from "[IR:pic=" to the next "]". For the first example it gives "[IR:pic=AB]", and for the second it gives "[IR:pic=K1]" and "[IR:pic=K2.jpg]". If there is no "]" at all, it records a failure with the rest of the text and stops, so no arithmetic is ever done on npos.

The form itself is documented: remember promises a key of 16 upper-case hex digits, and an incoming picture becomes "[IR:pic=<key>.jpg]". isPictureCode checks exactly that. It takes up to 16 characters after the head, requires all 16 to be present and to be digits or A to F, and then rebuilds the code with codeFor and compares the whole. "[IR:pic=AB]" is rejected because the extracted text has only three characters, "AB]". A code that is too short to contain a key gives an empty key, so substr is never called with a position beyond the end.

For the lookups I considered value() in place of operator->. It would replace undefined behaviour with std::bad_optional_access, which GoogleTest reports as an exception, but the message would not say which code was missing, and the rest of the test body would be skipped. Putting an ASSERT_TRUE before each access works too, yet it repeats two lines per check and stops at the first miss.

A function returning testing::AssertionResult suits this better. resolvesTo looks the key up, says that nothing is stored under it when the optional is empty, and otherwise compares the address. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the check and not inside the helper, and the following checks still run. The message that explains why the local file yields an empty address stays attached to its check.

One check reads the file field and not the address. I keep that as a single named lookup guarded by ASSERT_TRUE, since a second parameter on resolvesTo for one use would make the other calls harder to read. It comes after the three address checks, so a missing first picture does not hide the state of the other two.

With the codes cut reliably, the whole host text can be compared as well. The message consists of one text segment and three pictures, so the host text has to be "看" followed by the three codes and nothing else. Text left between or behind the codes passes unnoticed today, because the present loop looks only for the codes and skips whatever surrounds them.

The table test with room for two entries has the same unguarded accesses. It also covers only two of the three spellings that find documents: the bare key and the key with ".jpg". The whole code is the spelling the plug-in passes, so I look up both surviving entries in that form too, and check that the evicted key is not found in it either. The comment above the test describes the accepted forms and has to mention this one. The existing two lookups keep their addresses and their spelling.

The round-trip test does not look at the code in between. If toHostText wrote the key without ".jpg", toSegments would probably still resolve it, because find accepts a bare key, and the text expectation would compare the host text with itself. The test would pass on a code the plug-in cannot cut. Requiring exactly one code, equal to the whole host text, of the documented form and leading to the address, closes that hole.

The tables for host text and card text have a different blind spot. They decode the result and compare UTF-8, but gbkToUtf8 replaces whatever it cannot decode with '?'. For an expectation of "a?b", a result containing the stray byte 0xFF between "a" and "b" probably decodes to "a?b" too and passes. Comparing the result with text::utf8ToGbk(c.expected) separates the two, since the expected middle byte is 0x3F. I keep the decoded comparison first because its failure output is readable, and add the byte comparison beside it in both loops.

These comparisons should hold for the program as it stands: the expectations in these tables use characters that GBK has, and toHostText and cardText both promise GBK output. No production code is involved. I also include the standard headers for the types the tests name, since std::vector and std::string are used here and should not depend on what other headers happen to bring in. What deserves attention in review is that every address and name compared today is still compared, and that a missing picture leads to a failure that names its code.

@@ -1,6 +1,11 @@
 // Messages both ways: OneBot segments (and CQ strings) to the host's GBK text with inline codes,
 // and host text back to segments, including what a member or a nickname must not be able to do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "onebot/message_convert.h"
 #include "text/gbk.h"
@@ -18,6 +23,45 @@
 
 // Results are converted back from GBK so the expectations can be written as readable UTF-8.
 std::string utf8(const std::string& gbk) { return text::gbkToUtf8(gbk); }
+
+// The code under which a picture with this key stands in a host text.
+std::string codeFor(const std::string& key) { return "[IR:pic=" + key + ".jpg]"; }
+
+// The picture codes of a host text in order, each cut at its own "]". Whether a code is well
+// formed is for isPictureCode to say; one that is never closed fails the test here.
+std::vector<std::string> pictureCodes(const std::string& host) {
+  const std::string head = "[IR:pic=";
+  std::vector<std::string> codes;
+  for (std::size_t at = host.find(head); at != std::string::npos; at = host.find(head, at + head.size())) {
+    const std::size_t close = host.find(']', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "picture code without its end: " << host.substr(at);
+      break;
+    }
+    codes.push_back(host.substr(at, close + 1 - at));
+  }
+  return codes;
+}
+
+// "[IR:pic=", a key of 16 upper-case hex digits, ".jpg]" and nothing else.
+testing::AssertionResult isPictureCode(const std::string& code) {
+  const std::size_t head = std::string("[IR:pic=").size();
+  const std::string key = code.size() > head ? code.substr(head, 16) : "";
+  if (key.size() == 16 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos && code == codeFor(key))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a picture code: " << code;
+}
+
+// Looks a picture up and compares its address. A lookup that finds nothing is a failure like any
+// other, so no test reads through an empty optional.
+testing::AssertionResult resolvesTo(const PictureTable& pictures, const std::string& codeOrKey,
+                                    const std::string& url) {
+  const std::optional<onebot::PictureRef> found = pictures.find(codeOrKey);
+  if (!found) return testing::AssertionFailure() << "nothing is stored under " << codeOrKey;
+  if (found->url != url)
+    return testing::AssertionFailure() << codeOrKey << " has \"" << found->url << "\", expected \"" << url << "\"";
+  return testing::AssertionSuccess();
+}
 
 // A typed "[IR:" has its colon replaced by a full-width "：", so the plug-in cannot parse it as a
 // code. The replacement holds even when the code is split over texts or a dropped segment. In the
@@ -46,7 +90,10 @@
   // Each case gets a fresh table, so picture keys from one case cannot affect another.
   for (const auto& c : cases) {
     PictureTable pictures;
-    EXPECT_EQ(utf8(onebot::toHostText(c.message, pictures)), c.expected) << c.name;
+    const std::string host = onebot::toHostText(c.message, pictures);
+    EXPECT_EQ(utf8(host), c.expected) << c.name;
+    // Decoding turns a byte that is no GBK into '?', so the bytes are compared as well.
+    EXPECT_EQ(host, text::utf8ToGbk(c.expected)) << c.name << " (GBK bytes)";
   }
 }
 
@@ -62,28 +109,34 @@
   const std::string host = utf8(onebot::toHostText(json::array({text("看"), napcat, lagrange, local}), pictures));
 
   // The plug-in cuts the key between "[IR:pic=" and ".jpg]" and asks for the address with the code.
-  std::vector<std::string> codes;
-  // Each code is cut from "[IR:pic=" through ".jpg]" inclusive; the +5 is the length of ".jpg]".
-  for (std::size_t at = host.find("[IR:pic="); at != std::string::npos; at = host.find("[IR:pic=", at + 1))
-    codes.push_back(host.substr(at, host.find(".jpg]", at) + 5 - at));
+  const std::vector<std::string> codes = pictureCodes(host);
   ASSERT_EQ(codes.size(), 3u) << host;
-  EXPECT_EQ(pictures.find(codes[0])->url, "https://multimedia.nt.qq.com.cn/download?x=1&rkey=a");
-  EXPECT_EQ(pictures.find(codes[0])->file, "FA6B.jpg");
-  EXPECT_EQ(pictures.find(codes[1])->url, "http://gchat.qpic.cn/abc");
-  EXPECT_EQ(pictures.find(codes[2])->url, "") << "only web addresses are handed to the plug-in";
+  for (const auto& code : codes) EXPECT_TRUE(isPictureCode(code)) << host;
+  EXPECT_EQ(host, "看" + codes[0] + codes[1] + codes[2]) << "only the text and the three codes";
+
+  EXPECT_TRUE(resolvesTo(pictures, codes[0], "https://multimedia.nt.qq.com.cn/download?x=1&rkey=a"));
+  EXPECT_TRUE(resolvesTo(pictures, codes[1], "http://gchat.qpic.cn/abc"));
+  EXPECT_TRUE(resolvesTo(pictures, codes[2], "")) << "only web addresses are handed to the plug-in";
+  const std::optional<onebot::PictureRef> first = pictures.find(codes[0]);
+  ASSERT_TRUE(first) << codes[0];
+  EXPECT_EQ(first->file, "FA6B.jpg");
   EXPECT_FALSE(pictures.find("[IR:pic=0000000000000999.jpg]"));
 }
 
 // With room for two entries, the third remember evicts the first. find accepts the returned key
-// both as it is and with ".jpg" appended.
+// as it is, with ".jpg" appended, and inside the whole code.
 TEST(IncomingMessage, PictureTableForgetsTheOldest) {
   PictureTable pictures(2);
   const auto a = pictures.remember({"http://a/1", ""});
   const auto b = pictures.remember({"http://a/2", ""});
   const auto c = pictures.remember({"http://a/3", ""});
+  for (const auto& key : {a, b, c}) EXPECT_TRUE(isPictureCode(codeFor(key)));
   EXPECT_FALSE(pictures.find(a));
-  EXPECT_EQ(pictures.find(b + ".jpg")->url, "http://a/2");
-  EXPECT_EQ(pictures.find(c)->url, "http://a/3");
+  EXPECT_FALSE(pictures.find(codeFor(a)));
+  EXPECT_TRUE(resolvesTo(pictures, b + ".jpg", "http://a/2"));
+  EXPECT_TRUE(resolvesTo(pictures, codeFor(b), "http://a/2"));
+  EXPECT_TRUE(resolvesTo(pictures, c, "http://a/3"));
+  EXPECT_TRUE(resolvesTo(pictures, codeFor(c), "http://a/3"));
 }
 
 // "\r\n" becomes "\n" inside text segments. Only all-digit mentions become mentions, "all" never
@@ -128,6 +181,12 @@
 TEST(OutgoingMessage, ReceivedPictureCodeGoesOutAsItsAddress) {
   PictureTable pictures;
   const std::string host = onebot::toHostText(json::array({image("https://p.qpic.cn/1")}), pictures);
+  // The way back also accepts other spellings of the key, so the code itself is checked first.
+  const std::vector<std::string> codes = pictureCodes(utf8(host));
+  ASSERT_EQ(codes.size(), 1u) << utf8(host);
+  EXPECT_EQ(host, codes[0]) << "the code is the whole text";
+  EXPECT_TRUE(isPictureCode(codes[0]));
+  EXPECT_TRUE(resolvesTo(pictures, codes[0], "https://p.qpic.cn/1"));
   EXPECT_EQ(onebot::toSegments(host, &pictures), json::array({image("https://p.qpic.cn/1")}));
   EXPECT_EQ(onebot::toSegments(host), json::array({text(utf8(host))})) << "without the table the key is text";
 }
@@ -155,8 +214,12 @@
       {"a reply that merely says xml is sent as it is", "看看xml教程\r\n第二行", "看看xml教程\r\n第二行"},
       {"unknown and broken references stay", "<a>&nbsp; &#xZZ; &</a>", "&nbsp; &#xZZ; &"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(text::gbkToUtf8(onebot::cardText(text::utf8ToGbk(c.xml))), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string shown = onebot::cardText(text::utf8ToGbk(c.xml));
+    EXPECT_EQ(utf8(shown), c.expected) << c.name;
+    // As for incoming messages: a '?' in the decoded text may hide a byte that is no GBK.
+    EXPECT_EQ(shown, text::utf8ToGbk(c.expected)) << c.name << " (GBK bytes)";
+  }
 }
 
 }  // namespace
